The test that decodes a small file of each format to float RGBA compares only the first row of the result, and its PNG and TIFF samples are all one row high. A reader that decoded later PNG or TIFF rows in the wrong order, repeated one, or left them at zero would still pass. Please have the test check every row of each decoded image against its expected pixels, and include a PNG and a TIFF with several distinguishable rows. Row order is part of what `Image` promises, so a mistake there should fail here, with the pixel's position reported.

The table in this test pairs each file with a box and a list of expected pixels, and the comment on `pixels` says that the list is the first row. The loop follows that: it asserts that `image.row(0).size()` equals `c.pixels.size()`, then compares the four channels of `image.row(0)[x]`. Nothing in the loop looks at row 1 or beyond. The box comparison just above confirms the claimed height, but it says nothing about what the later rows contain.

The samples make this gap wider. The boxes of rgb.tif and one.png both end at y = 0, so the first row is the whole picture there. In small.exr the box runs from (0, 0) to (3, 3), yet the table lists only four pixels, so twelve of its sixteen pixels go unexamined. `Image` documents `box.min.y` as the first row of the file, and a one-row picture cannot test that promise for PNG or TIFF.

Two things are needed together. The comparison has to cover the whole box, and there have to be PNG and TIFF inputs whose rows differ from one another. A wider loop alone would examine the rest of small.exr and nothing more for the other two formats. New inputs alone would still be judged by their first row.

I keep one table and one loop and let `pixels` hold every row, one after the other, starting with the first row of the file. A separate test for row order would have to repeat the write, the read and the channel comparison that already stand here. A vector of vectors would also work, but it would change the initializer of each case. With a flat list, the one-row cases stay as they are, because for them the first row and the whole picture are the same list. Only small.exr has to change, from 4 expected pixels to 16.

The two new files are two pixels wide and three rows high, with six different colours. Three rows matter more than two, because a middle row that is skipped or duplicated then shows up as well as a plain reversal. Both files use the same colours, built from the samples 0, 51 and 255, which decode to 0, 0.2 and 1. The PNG keeps its alpha samples at 255 and so expects alpha 1. The TIFF has three samples per pixel and expects alpha 0, as rgb.tif does already.

Take a reader that returns the rows of rows.png bottom up. Its row 0 starts with (1, 1, 0, 1), while the table expects (1, 0, 0, 1), so the green check fails at position 0, 0. Today there is no input on which that mistake could show for a PNG. Now take an OpenEXR reader that fills row 0 of small.exr and leaves the other three rows at zero. The present loop compares four correct pixels and passes. The new loop reaches row 1, finds 0 where it expects 0.5 in the red channel, and reports 0, 1.

The loop needs some care with sizes. It takes the width and height from `c.box` and first asserts that the table holds width times height pixels, so a case with a row missing stops with a clear failure instead of indexing past the end of the list. It then asserts the number of rows before it calls `image.row(y)`, and the size of each row before it reads the pixels. The y loop runs over the box's own coordinates and subtracts `min.y` only for the index into the table, so a later case whose box does not start at zero would work too.

One limit remains with small.exr. Its sixteen pixels are identical, so the wider check catches rows that are empty or wrong, but not rows that are swapped. I leave its content alone, since `writeSmallExr` is probably shared with other cases, and PNG and TIFF are the formats that have no input with several rows in this table. Each failure message now carries both x and y, because x alone would no longer identify the pixel.

@@ -218,7 +218,7 @@
         const char* file;
         std::function<void(const fs::path&)> write;
         Imath::Box2i box;
-        std::vector<QZ::Pixel> pixels;  // the first row
+        std::vector<QZ::Pixel> pixels;  // every row, one after the other, the file's first row first
     };
     // 8-bit samples are divided by 255, so 51 becomes 0.2. 32-bit float samples pass through
     // unchanged, including negative values and values above one. Without an alpha sample, alpha
@@ -226,6 +226,27 @@
     const Case cases[] = {
         {"rgb.tif", writeRgbTiff, Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(1, 0)), {{1, 0, 0, 0}, {0, 0, 1, 0}}},
         {"one.png", writeOnePixelPng, Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(0, 0)), {{1, 128 / 255.0f, 0, 1}}},
+        // Three rows of two pixels, all six different, so that swapped or repeated rows show.
+        {"rows.png",
+         [](const fs::path& path) {
+             ASSERT_TRUE(QZ::test::writePng(path.string(), 2, 3,
+                                            {255, 0, 0, 255, 0, 255, 0, 255,      // row 0
+                                             0, 0, 255, 255, 51, 51, 51, 255,     // row 1
+                                             255, 255, 0, 255, 0, 51, 255, 255}));  // row 2
+         },
+         Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(1, 2)),
+         {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 0, 1}, {0, 0.2f, 1, 1}}},
+        {"rows.tif",
+         [](const fs::path& path) {
+             QZ::test::TiffLayout layout;
+             layout.width = 2;
+             layout.height = 3;
+             // The colours of rows.png, without alpha.
+             ASSERT_TRUE(QZ::test::writeTiff(path.string(), layout,
+                                             {255, 0, 0, 0, 255, 0, 0, 0, 255, 51, 51, 51, 255, 255, 0, 0, 51, 255}));
+         },
+         Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(1, 2)),
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.2f, 0.2f, 0.2f, 0}, {1, 1, 0, 0}, {0, 0.2f, 1, 0}}},
         {"float.tif",
          [](const fs::path& path) {
              QZ::test::TiffLayout layout;
@@ -260,7 +281,7 @@
          Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(1, 0)),
          {{1, 0, 0.2f, 1}, {0, 1, 0, 0}}},
         {"small.exr", writeSmallExr, Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(3, 3)),
-         std::vector<QZ::Pixel>(4, {0.5f, 0.25f, 1.0f, 1.0f})},
+         std::vector<QZ::Pixel>(16, {0.5f, 0.25f, 1.0f, 1.0f})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -274,12 +295,21 @@
         EXPECT_EQ(image.box, c.box);
         // The image records the file's modification time.
         EXPECT_EQ(image.modifiedTime, fs::last_write_time(path));
-        ASSERT_EQ(image.row(0).size(), c.pixels.size());
-        for (size_t x = 0; x < c.pixels.size(); ++x) {
-            EXPECT_FLOAT_EQ(image.row(0)[x].r, c.pixels[x].r) << x;
-            EXPECT_FLOAT_EQ(image.row(0)[x].g, c.pixels[x].g) << x;
-            EXPECT_FLOAT_EQ(image.row(0)[x].b, c.pixels[x].b) << x;
-            EXPECT_FLOAT_EQ(image.row(0)[x].a, c.pixels[x].a) << x;
+        const size_t width = size_t(c.box.max.x - c.box.min.x + 1);
+        const size_t height = size_t(c.box.max.y - c.box.min.y + 1);
+        // The case itself must list the whole box.
+        ASSERT_EQ(c.pixels.size(), width * height);
+        ASSERT_EQ(image.rows.size(), height);
+        for (int y = c.box.min.y; y <= c.box.max.y; ++y) {
+            ASSERT_EQ(image.row(y).size(), width) << y;
+            for (size_t x = 0; x < width; ++x) {
+                const QZ::Pixel& pixel = image.row(y)[x];
+                const QZ::Pixel& expected = c.pixels[size_t(y - c.box.min.y) * width + x];
+                EXPECT_FLOAT_EQ(pixel.r, expected.r) << x << ", " << y;
+                EXPECT_FLOAT_EQ(pixel.g, expected.g) << x << ", " << y;
+                EXPECT_FLOAT_EQ(pixel.b, expected.b) << x << ", " << y;
+                EXPECT_FLOAT_EQ(pixel.a, expected.a) << x << ", " << y;
+            }
         }
     }
 }
